One bad texture stream can hold up the others. When creating or updating a stream fails during a tick, the tick stops there, and the creates, updates and removals still waiting stay unhandled until a later tick. A failing event should no longer delay those behind it, and the tick should still report the first failure.

Failures are also hard to trace. When building, monitoring, updating, activating or deactivating a stream fails, this object should log the step and the stream. It should also warn which stream stays unpublished when the WebRTC command channel is closed.

The tick reads internal events in a loop and returns as soon as one of them fails. A failed `create_stream`, an update for an unknown key and a failed `update_resources` each reach a `co_return` inside the loop. The event that failed has already been taken from `events_`, but everything behind it is still waiting there. Those events usually concern other streams, so one stream's failure becomes a delay for streams that have nothing wrong with them.

The delay is not always short. This object's `next_tick_within` returns `std::nullopt`, because its events and commands are supposed to wake the loop. The wake for the unread events has probably been used up by the tick that stopped early, so they may wait for an unrelated wake or for the loop's idle interval, which is one second. The events also come through a broadcast receiver that can lag, so leaving them unread gives it more time to fall behind. A removal that is lost that way has a second path through the command channel, but a lost create or update does not.

Take three waiting events: a create for A whose pipeline cannot be built, a create for B, and a removal of C, which exists. Under the present lines the tick returns A's error, B is not created and C stays in `texture_streams_`. Under the new lines the tick still returns A's error, but B is stored and C is gone by the time it does.

I keep the result of each event in a local `handled` and the result of the whole tick in `outcome`. After each event, a failure goes into `outcome` only if `outcome` is still a success. When no event is waiting, the tick returns `outcome`, which is a success if nothing failed. A tick with a single failing event therefore returns the same error as before, including the NotFound error with the text "Video stream not found" and the key as its id.

I prefer the first failure to the last because later ones are often its consequences. If a create for A fails and an update for A is waiting behind it, the update now runs in the same tick and finds no stream. Returning the last failure would report NotFound and hide the build error that caused it. Joining several errors into one is another option, but `AppError` carries one code, one message and one id, and a combined error would lose the code that callers can check.

Returning one error means that the others need another way out, otherwise draining the queue would hide them. The NotFound case is already covered, since `create_generic_error` logs each error it builds. For errors that come back from the stream or from the pipeline monitor I add a small helper, `failed_step`. It logs the step, the stream's key and the error at error level under `kLogTarget`, and then returns the same error wrapped for the caller.

That helper also settles the second problem, which is tracing. The present lines pass on `stream.error()`, `monitored` and the results of `update_resources`, `activate` and `deactivate` without saying which stream they belong to. An error raised deep in a pipeline call need not contain the track key. Changing the error's message or id to include it would alter what a requester receives through the reply, so I leave the error untouched and put the context in the log. The first failure of a tick may then appear twice, once here with its key and once more where the loop reports the tick's error, and I accept that.

In `create_stream` three returns go through the helper: the update of a stream that already exists, the build of a new one, and its monitoring. The monitoring failure is logged while the state's write guard is still held, because the return sits inside that scope. One log line on a failure path does not justify moving the return out of it. The stream is still dropped before it is published or stored, as the comment there says.

Publishing has a quieter gap. `simple_send` returns false when the consumer of the channel is gone, and the present line ignores that value. The sender logs a general message about a WebRTC command, but it does not know which stream was concerned. I check the result and warn with the key. I do not turn this into a failure of the create: the comment above already treats a missing sender as a reason not to publish rather than a reason to reject the stream, and a closed channel deserves the same treatment. The stream is therefore still stored.

For activation I hold the result in a local, pass a failure through `failed_step` with "activate" or "deactivate" as the step, and otherwise return the success. The requester gets the same error as today. The log line matters because a requester waits for a limited time and may have given up by then, in which case the reply is probably lost. The branch for a missing stream stays as it is: activation is a NotFound error, and deactivation is a warning and a success.

I write the choice between `activate()` and `deactivate()` as an `if` with two assignments, not as a conditional expression around two `co_await`s, because the plain form is easier to read and to step through. The helper lives in an unnamed namespace, since it needs nothing from the class, and no declaration elsewhere has to change.

A test should queue a failing update for an unknown key, followed by a removal of an existing stream, run one tick, and check that the result is NotFound and that the stream is gone. A second test should queue updates for two unknown keys and check that the returned error's id is the first key. A third should close the WebRTC channel, create a stream that needs publishing, and check that the tick succeeds, the stream is in the map and the warning contains its key.

@@ -16,28 +16,46 @@
 
 using errors::application::create_generic_error;
 
-// Reads events until none is waiting. A failed create or update ends the tick with that error and
-// leaves the remaining events unread.
+namespace {
+
+// Logs which step failed for which stream, since an error that comes from a pipeline need not name
+// the stream, and hands the error back unchanged for the caller to return.
+Unexpected failed_step(std::string_view step, const MediaTrackKey& key, AppError error) {
+    logging::error(kLogTarget, "Failed to {} ephemeral texture stream {}: {}", step, key.debug_form().compact(),
+                   error.debug_form().compact());
+    return Unexpected(std::move(error));
+}
+
+}  // namespace
+
+// Reads events until none is waiting. A failed create or update does not keep the events behind it
+// from being handled. The tick ends with the first failure, because later ones may only follow from
+// it: an update of a stream whose create failed finds no stream. Later failures are only logged.
 EphemeralStreams::Result EphemeralStreams::tick(application_loop::app_loop_v2::Duration, SharedState state) {
+    AppResult<void> outcome;
     // Removals among events lost to a lag still arrive through the command
     // channel.
     for (;;) {
         auto received = events::try_next_event(events_, kLogTarget);
-        if (!received) co_return AppResult<void>{};
+        if (!received) co_return outcome;
+        AppResult<void> handled;
         if (const auto* create = std::get_if<events::CreateTextureStream>(&*received)) {
-            if (auto done = co_await create_stream(*create, state); !done) co_return done;
+            handled = co_await create_stream(*create, state);
         } else if (const auto* update = std::get_if<events::UpdateTextureStream>(&*received)) {
-            auto it = texture_streams_.find(update->key);
-            if (it == texture_streams_.end())
-                co_return Unexpected(
+            if (auto it = texture_streams_.find(update->key); it == texture_streams_.end()) {
+                // Logged where it is built, with the key as its id.
+                handled = Unexpected(
                     create_generic_error(ErrorCode::NotFound, "Video stream not found", update->key.to_string()));
-            if (auto done = it->second->update_resources(update->texture, update->device, update->key); !done)
-                co_return done;
-            logging::info(kLogTarget, "Updated ephemeral texture stream with id: {}",
-                          update->key.debug_form().compact());
+            } else if (auto done = it->second->update_resources(update->texture, update->device, update->key); !done) {
+                handled = failed_step("update", update->key, done.error());
+            } else {
+                logging::info(kLogTarget, "Updated ephemeral texture stream with id: {}",
+                              update->key.debug_form().compact());
+            }
         } else if (const auto* remove = std::get_if<events::RemoveTextureStream>(&*received)) {
             remove_stream(remove->key);
         }
+        if (!handled && outcome) outcome = std::move(handled);
     }
 }
 
@@ -59,10 +77,12 @@
         logging::warn(kLogTarget, "Texture stream {} already exists, updating instead.", key.debug_form().compact());
         // A duplicate create keeps the existing stream and its pipeline and hands it the new
         // texture, device and frames; it is neither monitored nor published a second time.
-        co_return it->second->update_resources(event.texture, event.device, key, event.frames);
+        auto updated = it->second->update_resources(event.texture, event.device, key, event.frames);
+        if (!updated) co_return failed_step("update", key, updated.error());
+        co_return updated;
     }
     auto stream = gst::video::bridge::GstVideoTextureStream::create(key, event.texture, event.device, event.frames);
-    if (!stream) co_return Unexpected(stream.error());
+    if (!stream) co_return failed_step("build", key, stream.error());
     {
         // The inner scope releases the state's write lock before publishing. If monitoring fails,
         // nothing has been published or stored yet, so the new stream is dropped with the error.
@@ -70,7 +90,7 @@
         if (auto monitored = gst::pipeline::monitor::monitor_source_pipeline(
                 guard->pipeline_monitors, *(*stream)->pipeline(), "ephemeral::" + key.to_string(), guard->wakeup);
             !monitored) {
-            co_return monitored;
+            co_return failed_step("monitor", key, monitored.error());
         }
     }
     // Without a sender the stream is still created and stored, just not published.
@@ -83,7 +103,12 @@
             events::PublisherVideoResources{gst::pipeline::WeakGstreamerPipeline(*(*stream)->pipeline()),
                                             key.to_string()},
             nullptr, key, key.stream_id.value_or("")};
-        webrtc_sender_->simple_send(events::PublishResources{std::move(resources)});
+        // A closed channel is no reason to refuse the stream: as without a sender, it is stored and
+        // just not published. The sender's own log line does not say which stream that is.
+        if (!webrtc_sender_->simple_send(events::PublishResources{std::move(resources)})) {
+            logging::warn(kLogTarget, "Texture stream {} stays unpublished, the WebRTC command channel is closed.",
+                          key.debug_form().compact());
+        }
     }
     logging::info(kLogTarget, "Created new texture stream with id: {}", key.debug_form().compact());
     texture_streams_.insert_or_assign(key, std::move(*stream));
@@ -101,8 +126,15 @@
         logging::warn(kLogTarget, "Failed to deactivate ephemeral stream, not found: {}", key.debug_form().compact());
         co_return AppResult<void>{};
     }
-    if (activate) co_return co_await it->second->activate();
-    co_return co_await it->second->deactivate();
+    AppResult<void> done;
+    if (activate) {
+        done = co_await it->second->activate();
+    } else {
+        done = co_await it->second->deactivate();
+    }
+    // The requester gets the error through the reply, but may have stopped waiting for it.
+    if (!done) co_return failed_step(activate ? "activate" : "deactivate", key, done.error());
+    co_return done;
 }
 
 EphemeralStreams::Result EphemeralStreams::post_tick(application_loop::app_loop_v2::Duration, SharedState) {
